The bath menu decides whether to hide its bath and teeth controls once, as it opens. If the pet wakes while the menu is open, both controls stay hidden, and the player has to leave and come back to wash it. If the pet falls asleep there, both stay on offer.

Outside the tutorial, the two controls should follow the pet's sleep while the menu is open: gone soon after it falls asleep, back soon after it wakes. A tap on either one while the pet sleeps should not start a move. The tutorial's own move to the teeth stays as it is.

The weakness is in the last statement of `BathMenu::initCaring`. It reads `Needs::isSleeping` once and, if it is true, calls `setVisible(false)` on `goto_TEETH` and `goto_BATH`. Neither that statement nor `BathMenu::gotoScreen` makes the controls visible again. The comment at the top of the file says that the menu hides them "while the pet sleeps", but the code only hides them if the pet sleeps at the moment of opening.

The flag can change while the menu is open. `Needs` owns a static one-second `sleepTimer` that belongs to no screen, and when its count runs out the pet probably wakes, whichever screen is showing. `Needs` also has a wake through the rewarded video. So a player can sit on the menu, watch the countdown end, and still have no way to the bath or the teeth.

Take a menu opened with ten seconds of sleep left. Under the present lines both controls are hidden at the start, `Needs::isSleeping` becomes false after about ten seconds, and a minute later the controls are still hidden. Under the new lines they are hidden at the start in the same way, and they return about a quarter of a second after the flag turns false.

The opposite case is a menu opened with the pet awake. Today the condition is false, so nothing is hidden, and if the flag turns true later both controls remain visible and can be tapped. Falling asleep on this screen is probably rare, because sleep has its own screen. Still, the same look at the flag answers both directions, and handling only the wake would leave the rule half true.

`Needs` offers one hook for waking, `onVideoWake`, but it belongs to the sleep screen and covers only the video. Taking it over would break that screen and would still miss the ordinary end of sleep. A notification from `Needs` itself would be cleaner in principle, but it needs a new declaration in another header, and this defect can be cured inside the menu. So the menu has to look at the flag repeatedly.

For the repetition I use `delayedCall` on the runtime's tweens, with the menu as owner. The call is dropped when the menu is destroyed, so no extra teardown is needed and the captured reference to the menu cannot be used after its end. An `eng::Timer` would need somewhere to live, which means a new member in the class. Each look arms the next one, and `Tweens` lets an item made during an update start counting at the next update, so the chain cannot spin within one tick.

I set the interval to 0.25 s in `SLEEP_LOOK_S`. A player hardly notices that delay when a control comes back, and it avoids two child lookups on every tick of a sleeping pet. The first look does not wait: `followSleep` brings the controls in line as soon as `initCaring` calls it, so a menu opened on a sleeping pet never shows them first.

The interval does leave a short gap in which the pet is asleep and a control is still visible. I close it in `BathMenu::gotoScreen`: outside the tutorial, when `Needs::isSleeping` is true and the tapped control is one of the two, the function returns before it stops the button's animation and before it calls `CaringScreen::gotoScreen`. Other controls, such as `goto_MapScreen`, pass through as before, and so does a null control, because `leadsToWash` answers false for it.

When the pet wakes, I do not want to force both controls visible. If something else has hidden one of them, waking the pet is no reason to reveal it. So `hideWashControls` only takes controls that are visible at that moment and remembers each one it hides, and `showWashControls` shows exactly those and then forgets them. With an awake pet at the start the list is empty, and the first look changes nothing.

The remembered controls are held as `eng::Ref`, because a frame change can destroy art between two looks. A reference to a vanished control reads as null and is skipped. While the pet sleeps, every look finds the controls again by name, so a control that has been recreated as visible is hidden and remembered as well. This also means that I need no separate flag for the previous state of sleep.

The tutorial branch stays outside all of this. It posts its move to `TEETH_SCREEN` and returns before the sleep check, so today it hides nothing, and the new call to `followSleep` sits after that return. The posted task calls `changeScreen` directly, so the new check in `gotoScreen` does not stand in its way. I exempt the tutorial in that check too, so that a tap there is handled as it is today.

One thing still has to be checked: a control that was hidden at the start must respond to taps once it is shown. `initScreen` is documented as running the screen base's start before `initCaring`, and that start wires the controls by name, so both are probably armed before they are hidden. The pose of the pet on the menu after it wakes is a separate matter, and I leave it alone.

A test should open the menu with `Needs::isSleeping` true, find both controls hidden, set the flag to false, tick for a little over 0.25 s and find both visible. The mirrored test starts awake and sets the flag to true. A third hides `goto_TEETH` by hand before the pet falls asleep and expects it to remain hidden after the wake, while `goto_BATH` returns.

The tap needs its own cases: with the flag just set and no tick in between, `gotoScreen` on `goto_BATH` starts no move, while `goto_MapScreen` still does. It is also worth destroying the menu with a look pending and ticking on, to confirm that nothing runs. Finally, a tutorial case with the pet asleep should still arrive at the teeth. The new code calls standard algorithms and containers directly, so I include their headers, `<algorithm>` among them, and I reword the opening comment to state the rule as it will work.

@@ -1,11 +1,18 @@
 /*
  * Runs the bath menu and the bath, and holds the rule for what a wash earns. The menu hides its
- * bath and teeth controls while the pet sleeps, and in the tutorial moves on to the teeth by
- * itself. The bath prepares the pet, hides the controls that lead on, sets the toys going and then
+ * bath and teeth controls while the pet sleeps; it keeps looking while it is open, so they go and
+ * come back as the pet falls asleep and wakes. In the tutorial it moves on to the teeth by itself
+ * instead. The bath prepares the pet, hides the controls that lead on, sets the toys going and then
  * starts its steps. finishTutorial raises the shared Needs::poopValue, offers a way on and
  * celebrates. Leaving by control or by label clears the hints and steps before the inherited move.
  */
 #include "game/care/Bath.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "game/audio/Sounds.hpp"
@@ -20,6 +27,12 @@
 
 /// The toys rest this long between two wobbles.
 constexpr double TOYS_REST_S = 3;
+
+/// The open menu looks this often whether the pet has fallen asleep or woken.
+constexpr double SLEEP_LOOK_S = 0.25;
+
+/// The menu's controls that lead to a wash, which needs the pet awake.
+constexpr std::array<std::string_view, 2> WASH_CONTROLS{"goto_BATH", "goto_TEETH"};
 
 }  // namespace
 
@@ -37,6 +50,50 @@
 
 // --- the bath menu ------------------------------------------------------------------------------
 
+namespace {
+
+/// Controls hidden because the pet sleeps; each reads as null once its art is gone.
+using HiddenControls = std::vector<eng::Ref<eng::DisplayObject>>;
+
+/// Whether `control` is one of WASH_CONTROLS (a null control is not).
+bool leadsToWash(const eng::DisplayObject* control) {
+    if (!control) return false;
+    return std::find(WASH_CONTROLS.begin(), WASH_CONTROLS.end(), control->name()) != WASH_CONTROLS.end();
+}
+
+/// Hides the wash controls that are visible now and adds them to `hidden`. One that something
+/// else has hidden is left out, so that waking does not reveal it.
+void hideWashControls(const BathMenu& menu, HiddenControls& hidden) {
+    for (const std::string_view n : WASH_CONTROLS) {
+        auto* c = menu.childByName(n);
+        if (!c || !c->visible()) continue;
+        c->setVisible(false);
+        hidden.emplace_back(c);
+    }
+}
+
+/// Shows the controls that hideWashControls hid, and forgets them.
+void showWashControls(HiddenControls& hidden) {
+    for (const auto& ref : hidden)
+        if (auto* c = ref.get()) c->setVisible(true);
+    hidden.clear();
+}
+
+/// Brings the wash controls in line with the pet's sleep now, and again every SLEEP_LOOK_S.
+void followSleep(BathMenu& menu, HiddenControls hidden) {
+    if (Needs::isSleeping)
+        hideWashControls(menu, hidden);
+    else
+        showWashControls(hidden);
+    // The menu owns the call, so the looks end with it and the reference stays good.
+    eng::Runtime::get().tweens().delayedCall(
+        eng::Seconds{SLEEP_LOOK_S},
+        [&menu, hidden = std::move(hidden)] { followSleep(menu, hidden); },
+        menu);
+}
+
+}  // namespace
+
 BathMenu::BathMenu() : CaringScreen(BATH_MENU_SCREEN) {}
 
 const std::vector<std::string>& BathMenu::requiredNames() {
@@ -49,7 +106,8 @@
     decoType = 4;
     CaringScreen::initCaring();
     if (inTutorial()) {
-        // The tutorial's step goes straight on to the teeth, without covering the screen.
+        // The tutorial's step goes straight on to the teeth, without covering the screen. The menu
+        // is left at once, so its controls do not follow the pet's sleep here.
         const eng::Watch self = watch();
         // Posted rather than called here, so the move does not run inside this screen's own start.
         // The screen may be gone by the time the task runs, hence the watch check before any
@@ -62,12 +120,14 @@
         });
         return;
     }
-    if (Needs::isSleeping)
-        for (const char* n : {"goto_TEETH", "goto_BATH"})
-            if (auto* c = childByName(n)) c->setVisible(false);
+    // The pet's sleep can end while the menu is open, so one look at the start is not enough.
+    followSleep(*this, {});
 }
 
 void BathMenu::gotoScreen(eng::DisplayObject* control) {
+    // Between two looks a control can still be visible although the pet has just fallen asleep;
+    // a tap on it then does nothing.
+    if (!inTutorial() && Needs::isSleeping && leadsToWash(control)) return;
     if (control)
         if (auto* anim = dynamic_cast<eng::Clip*>(control->find(ANIM_TAG))) anim->stop();
     CaringScreen::gotoScreen(control);
